When the wording of a command's output changes, the documentation test fails for each example it touches. The author must then carry the new text into the pages of docs/ by hand, from the failure messages. This is slow and error-prone when one sentence appears in many examples.

A failing run should also leave a ready-to-copy version of each affected page, with the outdated examples replaced by current output and the rest as it was, and say where it is. The docs themselves must not be touched. An example whose block is missing should not stop the remaining examples from being checked.

The need starts in `verifica`. It takes the block that the docs show, runs the example through `produci`, and compares the two with `EXPECT_EQ`. The comparison is right, but all it leaves behind is a failure message. The comment above the last test says that a change of wording fails there until the docs follow, and making them follow is entirely manual.

At the moment of the failure the program already holds everything a corrected page needs: the page in `testo`, the section heading in `k.sezione`, the position of the block, and the new text in `prodotto`. So I have `verifica` put the new text into a copy of the page, and I have the test write that copy out once all the examples have run.

The tempting alternative is to let the test rewrite docs/ directly, perhaps behind an environment variable. I decide against it. A test that edits the source tree can make a wrong output look correct on the next run, and the switch would be one more thing to know about. A page in the system's temporary folder needs no switch, since it appears only when an example differs, and the author still has to compare it with the docs before copying it.

Replacing the block needs some care. Searching for the text of `atteso` and substituting it is not safe, because two blocks of a page can hold the same text, and the first match may belong to another example. I locate the block by its section and its number instead. `con_blocco` takes the section from `sezione_di`, walks its lines and counts the lines that begin with three backquotes. Block number `quale` is open exactly when `2 * quale + 1` of them have been met, so its old lines are skipped and the new text goes in right after its opening line.

Take a section with two blocks that both contain the lines `b` and `c`, where the second should now read `y`. Under the present lines the author gets a mismatch between `y` and the old two lines, and has to work out which block it concerns. Under the new lines `quale` is 1, so the text goes in after the third fence line. The first block keeps `b` and `c`, and the second holds only `y`.

Several examples can belong to one page, so the corrections have to accumulate. I keep a map from page name to corrected text. The first mismatch on a page starts from the text in docs/, and later ones start from what is already in the map. The number of the block still comes from the page in docs/, which is safe because replacing the contents of a block leaves the number of fences unchanged as long as the output has no fence lines of its own. I expect that to hold for what these commands print.

The choice of block needs attention too. Today a non-negative `k.blocco` goes through `blocchi.at`, which throws when the section has too few blocks. With `k.blocco` equal to 2 and only two blocks in the section, the exception leaves the whole test, so the later examples are not compared, and no corrected page would be written either. I compute the number first, with a negative value still meaning the last block, and assert that it is below `blocchi.size()`. That same example then fails with a message naming the page and the section, `verifica` returns, and the loop goes on.

This makes the check no weaker. A missing block was a failure before and still is one. The comparison keeps its `EXPECT_EQ` and its message, and the check that the changed lines stand in the docs before the example still searches for `atteso` in the unmodified `testo`. The corrected page does not try to repair those lines, because they are the author's prose and input rather than something the program prints.

For the output, `scrivi_corretta` builds a path under `std::filesystem::temp_directory_path()` and writes through `scrivi_file`, which replaces an earlier file of that name as a whole. The name is fixed for each page, so repeated failing runs do not pile up files. `PiattaformaProva` already builds its folders from the same temporary path with `testo_di`, so I use the same conversion and include its header directly. If the write fails, it throws inside a test that has already failed, and hides nothing.

The location is reported with `ADD_FAILURE`, once per page. It is reached only when the map has an entry, and an entry exists only after `EXPECT_EQ` has failed, so it cannot turn a passing run into a failing one. When every example matches, the map stays empty and nothing is written.

One limit deserves a mention. If a command goes wrong altogether, its error text lands in the corrected page just as a good output would. That is why the file is offered as a proposal next to the original failures, and why docs/ stays as it is. The author still has to judge whether the new wording is the intended one.

The replacement runs only when the docs are out of date, so in a normal run nothing would exercise it, and it needs a test of its own. I use a small page built in the test, whose middle section has two blocks with identical contents. The test pins down that replacing either one leaves the other alone, that a second correction keeps the first, that an empty output leaves just the two fences, and that a block in the final section is found as well. Comparing whole pages also catches any loss in the headings, the prose or the word after an opening fence.

@@ -14,6 +14,7 @@
 #include "loader/parole_chiave_prova.h"
 #include "model/codici_errore.h"
 #include "platform/file_servizi.h"
+#include "platform/percorso.h"
 #include "tool/aiuto.h"
 #include "tool/strumento_prova.h"
 
@@ -96,6 +97,35 @@
   return blocchi;
 }
 
+// `pagina` with the contents of the block `quale` (from 0) of the section under `titolo`
+// replaced by `nuovo`. The block is found by its place, not by its text: two examples
+// may print the same.
+std::string con_blocco(const std::string& pagina, const std::string& titolo, size_t quale, const std::string& nuovo) {
+  const std::string sezione = sezione_di(pagina, titolo);
+  const size_t inizio = pagina.find("\n" + titolo) + 1;
+  const size_t apertura = 2 * quale + 1;  // the block is open after this many fence lines
+  std::string rifatta;
+  size_t recinti = 0;
+  for (const std::string& r : righe_di(sezione)) {
+    const bool recinto = r.rfind("```", 0) == 0;
+    if (recinto || recinti != apertura) rifatta += r + "\n";
+    if (recinto && ++recinti == apertura) rifatta += nuovo;
+  }
+  return pagina.substr(0, inizio) + rifatta + pagina.substr(inizio + sezione.size());
+}
+
+// The pages of docs/ with an example that the program prints otherwise, by name: each
+// whole, with those examples as they print now.
+using pagine_corrette = std::map<std::string, std::string>;
+
+// Writes the corrected page `nome` into the system's temporary folder, to be compared
+// with the one in docs/ and copied over it; returns its path.
+std::string scrivi_corretta(const std::string& nome, const std::string& pagina) {
+  const std::string percorso = testo_di(std::filesystem::temp_directory_path() / ("scenario_documenti_" + nome));
+  scrivi_file(percorso, pagina);
+  return percorso;
+}
+
 std::string produci(const esempio& k) {
   PiattaformaProva p;
   auto argomenti = [&](std::vector<std::string> a) {
@@ -129,6 +159,22 @@
 
 }  // namespace
 
+
+// A corrected page differs from the one it comes from in the replaced block alone, even
+// where another block of the section holds the same text.
+TEST(Documenti, ACorrectedPageChangesOnlyTheBlockOfItsExample) {
+  const auto pagina = [](const std::string& primo, const std::string& secondo, const std::string& ultimo) {
+    return "# Page\n\n## One\n\n```\na\n```\n\n## Two\n\nBefore.\n\n```sh\n" + primo + "```\n\nBetween.\n\n```\n" +
+           secondo + "```\n\n## Three\n\n```\n" + ultimo + "```\n";
+  };
+  const std::string prima = pagina("b\nc\n", "b\nc\n", "e\n");
+  EXPECT_EQ(con_blocco(prima, "## Two\n", 0, "x\n"), pagina("x\n", "b\nc\n", "e\n"));
+  const std::string seconda = con_blocco(prima, "## Two\n", 1, "y\n");
+  EXPECT_EQ(seconda, pagina("b\nc\n", "y\n", "e\n"));
+  // A second correction keeps the first; the last section of the page has its blocks too.
+  EXPECT_EQ(con_blocco(seconda, "## Three\n", 0, "z\nz\n"), pagina("b\nc\n", "y\n", "z\nz\n"));
+  EXPECT_EQ(con_blocco(prima, "## Two\n", 0, ""), pagina("", "b\nc\n", "e\n"));
+}
 
 TEST(Documenti, EveryKeywordAndEveryCodeIsDocumented) {
   std::string sorgenti = documento("sources.md");
@@ -330,15 +376,22 @@
 }
 
 // The example `k` against the program's output, and the lines it changes against the
-// text before it.
-void verifica(const esempio& k) {
+// text before it. Where the output differs, the page in `corrette` gets it in place of
+// the example.
+void verifica(const esempio& k, pagine_corrette& corrette) {
   const std::string testo = documento(k.documento);
   const std::string sezione = sezione_di(testo, k.sezione);
   const std::vector<std::string> blocchi = blocchi_di(sezione);
   ASSERT_FALSE(blocchi.empty()) << k.documento << " has no example under " << k.sezione;
-  const std::string& atteso = k.blocco < 0 ? blocchi.back() : blocchi.at(static_cast<size_t>(k.blocco));
+  const size_t quale = k.blocco < 0 ? blocchi.size() - 1 : static_cast<size_t>(k.blocco);
+  ASSERT_LT(quale, blocchi.size()) << k.documento << " has too few blocks under " << k.sezione;
+  const std::string& atteso = blocchi[quale];
   const std::string prodotto = produci(k);
   EXPECT_EQ(prodotto, atteso) << k.documento << ", " << k.sezione;
+  if (prodotto != atteso) {
+    std::string& pagina = corrette.try_emplace(k.documento, testo).first->second;
+    pagina = con_blocco(pagina, k.sezione, quale, prodotto);
+  }
   const std::string prima = testo.substr(0, testo.find(atteso, testo.find(sezione)));
   for (const modifica& m : k.modifiche) {
     for (const std::string& r : righe_di(m.righe)) {
@@ -353,9 +406,14 @@
 
 // Each example of a command's output in the docs, produced again by the program: a
 // change of wording fails here until the docs follow. The lines changed to produce it
-// stand in the docs too, before the example.
+// stand in the docs too, before the example. A page with examples that differ is written
+// out corrected, outside docs/, and the failure says where.
 TEST(Documenti, EveryExampleIsWhatTheProgramPrints) {
+  pagine_corrette corrette;
   for (const auto& esempi : {esempi_codici(), esempi_avvisi(), esempi_guida()}) {
-    for (const esempio& k : esempi) verifica(k);
-  }
-}
+    for (const esempio& k : esempi) verifica(k, corrette);
+  }
+  for (const auto& [nome, pagina] : corrette) {
+    ADD_FAILURE() << "docs/" << nome << " with its examples as they print now: " << scrivi_corretta(nome, pagina);
+  }
+}
